The tests for the sorted directory lists accept results they ought to reject. They look only at the name and extension of each displayed line, so a damaged size, date or line ending passes. Files with equal names already join in the right order, and no two files share a size, so in those two modes the second half of the "key, then line" order goes unchecked. A space directly after a key, equal keys in different case and the 80-character limit on a sorted line are also untested. Tighten the tests to cover these cases, without changing the program.

The sort test claims in its name that entries order by their key and then by the line. It builds a list for each mode with `AddSorted` and `DosSortEntry`, passes it through `DisplayOrder`, and compares `shown[at].substr(0, 12)` with the expected name. The program looks sound to me here. The fault lies in the test, because some wrong results would satisfy it.

The first weakness is the twelve-column comparison. The padded name and the extension fill those columns, so the size and the date of a displayed line are never looked at. Suppose `DisplayOrder` left the closing separator on the line for A.TXT. The present check would still extract "A       .TXT" and pass. It would also pass if the size 3 were lost on the way through the sort entry. The header describes an entry as key, separator, line, separator, so the line should come back unchanged, and the test should say so.

The second weakness is the choice of records. By name, A.DOC and A.TXT are the only pair with equal keys, and A.DOC joins the list first. If the comparison stopped at the key and equal entries were appended after each other, those two would still come out in the expected order. By size, the values 100, 20, 3, 9 and 1000 are all different, so the line never decides anything. The extension and date modes do contain ties that join out of order, but the other two modes prove nothing about ties.

One more record closes both gaps. B.DOC has the same name and the same size as B.TXT and joins directly after it. In name mode and in size mode the keys are then equal, and only the line can put B.DOC first. An order that ignored the line and kept arrival order would give B.TXT before B.DOC and fail. I give B.DOC the late date, so by date it falls between A.DOC and MAKEFILE, and by extension it follows A.DOC. I considered changing the size of AB.TXT to create the tie, but that would give up the comparison between 100 and 1000, which is worth keeping.

For the full line I want to keep the short names in the table, because they make the expected order readable. Spelling out complete lines would also make the sort test depend on how midnight is printed, which is a matter for the date text and not for sorting. So a small helper, `FullLineOf`, finds the record whose `DirectoryLine` begins with the given twelve characters and returns that whole line. Comparing against it still covers the twelve characters, since the returned line starts with them. The names are distinct among the records, so the lookup is unambiguous. If a table entry matches no record, the helper returns a text that says so, and the comparison fails with a useful message.

With six files the display list holds eight entries, so the fixed 7 and the `6 - i` have to change. I derive both from the data: the expected size is two more than the number of names, and the reversed position is `shown.size() - 1 - i`. In name mode B.DOC has index 3 among the names, so it sits at 5 ascending and at 4 reversed. The two directory lines stay at 0 and 1 in both directions, and the checks on them remain.

`ListLess` deserves direct checks as well, because a failure there is easier to read than a wrong list. The header says that a separator sorts before any other character. The present prefix check only sets it against the letter C in "ABC". An order that placed the separator below the letters but above the space would pass that check. Setting "ab", the separator and "z" against "AB C" removes that freedom, since the space is the lowest printable character.

The other direct check is for two entries whose keys are "key" and "KEY". The existing case checks use "readme" and "README", which are equal over their whole length, so nothing follows a key that matches without regard to case. With "a line" behind the first key and "B LINE" behind the second, the first entry must be less and the second must not be. A comparison that respected case would decide on the key and give the opposite answer. I check both directions, as the existing assertions do.

The last gap is in `SortedLine`. The header promises at most 80 characters, but the only sample is "the line", which has eight. A line of exactly 80 characters should come back whole, and a line of 81 should lose its last character. I use a different final character, so the second check shows that the cut falls at the end and not at the front. The browser's own lines are 40 columns wide, so this limit does not affect them, but it is part of what the function promises.

All of these expectations rest on what the header states or on what the existing checks already require. I deliberately leave out a zero limit for `CutFields`: the header says that none is taken, which does not settle whether an empty field is still returned. I also add no characters above the separator's own value, because their ordering would need to be confirmed in the implementation first.

@@ -8,6 +8,16 @@
 
 // Short name for the separator that ends each field of a record or sort entry.
 constexpr char kSep = kSeparator;
+
+// The whole directory line of the record whose line starts with `columns`, the twelve characters of
+// the padded name and the extension. A text that matches no line if there is no such record.
+std::string FullLineOf(const std::vector<std::string>& records, const std::string& columns) {
+    for (const std::string& record : records) {
+        const std::string line = DirectoryLine(record);
+        if (line.substr(0, 12) == columns) return line;
+    }
+    return "no record for " + columns;
+}
 
 TEST(DirectoryLinesTest, APackedDateReadsAsTheBrowserShowsItAndAnInvalidMonthReadsDec) {
     const struct {
@@ -40,17 +50,23 @@
     const dos::DosTimestamp early = dos::PackDosTimestamp(1990, 4, 1, 0, 0, 0);
     // Date sort compares the date text, so 1990-Feb sorts after 1990-Apr although it is earlier.
     const dos::DosTimestamp late = dos::PackDosTimestamp(1990, 2, 1, 0, 0, 0);  // "Feb" sorts after "Apr"
-    const std::vector<std::string> records = {DosFileRecord("B.TXT", 100, early), DosFileRecord("A.DOC", 20, late),
-                                              DosFileRecord("A.TXT", 3, early), DosFileRecord("MAKEFILE", 9, late),
-                                              DosFileRecord("AB.TXT", 1000, early)};
+    // B.DOC has the name and the size of B.TXT and joins after it, so by name and by size only the
+    // line can put it first.
+    const std::vector<std::string> records = {DosFileRecord("B.TXT", 100, early), DosFileRecord("B.DOC", 100, late),
+                                              DosFileRecord("A.DOC", 20, late), DosFileRecord("A.TXT", 3, early),
+                                              DosFileRecord("MAKEFILE", 9, late), DosFileRecord("AB.TXT", 1000, early)};
     const struct {
         int mode;
         std::vector<std::string> names;  // the first column of each line, ascending
     } cases[] = {
-        {kSortByName, {"A       .DOC", "A       .TXT", "AB      .TXT", "B       .TXT", "MAKEFILE.   "}},
-        {kSortByExtension, {"MAKEFILE.   ", "A       .DOC", "A       .TXT", "AB      .TXT", "B       .TXT"}},
-        {kSortBySize, {"A       .TXT", "MAKEFILE.   ", "A       .DOC", "B       .TXT", "AB      .TXT"}},
-        {kSortByDate, {"A       .TXT", "AB      .TXT", "B       .TXT", "A       .DOC", "MAKEFILE.   "}},
+        {kSortByName,
+         {"A       .DOC", "A       .TXT", "AB      .TXT", "B       .DOC", "B       .TXT", "MAKEFILE.   "}},
+        {kSortByExtension,
+         {"MAKEFILE.   ", "A       .DOC", "B       .DOC", "A       .TXT", "AB      .TXT", "B       .TXT"}},
+        {kSortBySize,
+         {"A       .TXT", "MAKEFILE.   ", "A       .DOC", "B       .DOC", "B       .TXT", "AB      .TXT"}},
+        {kSortByDate,
+         {"A       .TXT", "AB      .TXT", "B       .TXT", "A       .DOC", "B       .DOC", "MAKEFILE.   "}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> sortList;
@@ -60,14 +76,15 @@
             // The directory lines come first in the order given and are never reversed; only the
             // file lines are.
             const std::vector<std::string> shown = DisplayOrder({"[..]", "[SUB]"}, sortList, reverse);
-            ASSERT_EQ(shown.size(), 7u);
+            ASSERT_EQ(shown.size(), 2 + c.names.size());
             EXPECT_EQ(shown[0], "[..]");
             EXPECT_EQ(shown[1], "[SUB]");
             for (std::size_t i = 0; i < c.names.size(); ++i) {
-                // Reversed, the i-th ascending name sits at 6 − i, so the files fill indexes 2 to
-                // 6 in the opposite order.
-                const std::size_t at = reverse ? 6 - i : 2 + i;
-                EXPECT_EQ(shown[at].substr(0, 12), c.names[i]) << "mode " << c.mode << " reverse " << reverse;
+                // Reversed, the files fill the same indexes, from 2 to the last, in the opposite
+                // order.
+                const std::size_t at = reverse ? shown.size() - 1 - i : 2 + i;
+                // The whole line is compared, so its size, date and end must survive the sort entry.
+                EXPECT_EQ(shown[at], FullLineOf(records, c.names[i])) << "mode " << c.mode << " reverse " << reverse;
             }
         }
     }
@@ -81,6 +98,18 @@
     // Keys that differ only in case compare equal, so neither is less.
     EXPECT_FALSE(ListLess("readme", "README"));
     EXPECT_FALSE(ListLess("README", "readme"));
+    // The separator sorts even before a space, the lowest printable character.
+    const std::string shorter = std::string("ab") + kSep + "z";
+    EXPECT_TRUE(ListLess(shorter, "AB C"));
+    EXPECT_FALSE(ListLess("AB C", shorter));
+}
+
+TEST(DirectoryLinesTest, KeysThatDifferOnlyInCaseLeaveTheOrderToTheLine) {
+    // With regard to case "KEY" would come before "key" and the lines would not matter.
+    const std::string first = std::string("key") + kSep + "a line" + kSep;
+    const std::string second = std::string("KEY") + kSep + "B LINE" + kSep;
+    EXPECT_TRUE(ListLess(first, second));
+    EXPECT_FALSE(ListLess(second, first));
 }
 
 TEST(DirectoryLinesTest, FieldsAreCutAtTheSeparatorsAndAtTheirLimits) {
@@ -93,6 +122,10 @@
     // SortedLine drops the key up to the first separator and the trailing separator, leaving the
     // line itself.
     EXPECT_EQ(SortedLine(std::string("key") + kSep + "the line" + kSep), "the line");
+    // A line of 80 characters is kept whole; the 81st character is cut off.
+    const std::string longest(80, 'x');
+    EXPECT_EQ(SortedLine(std::string("key") + kSep + longest + kSep), longest);
+    EXPECT_EQ(SortedLine(std::string("key") + kSep + longest + "y" + kSep), longest);
 }
 
 }  // namespace
